The restart test says that rows survive a daemon restart, but it compares only how many rows each table holds. A lost row replaced by a different one would pass. The test should confirm that the same rows, with their inserted values, are still there.

After the second run, the test joins the row counts of load_stats, user_quota and group_quota and expects "111". That shows that each table holds one row, but not which row it is. The daemon runs between the insert and the check, and it probably writes to at least load_stats by itself, so a count cannot tell a kept row from a substituted one.

Take the load_stats row inserted with uid 1001, cpu 7 and a time one hour back. If a faulty daemon dropped it and stored a row for uid 0 instead, the count would still be 1 and the present comparison would accept it. With the new check, the query for uid 1001, cpu 7 and the inserted time returns 0 instead of 1, and the test fails with that table's condition in its message. When the row is really kept, both the old and the new check see 1.

The time is the most distinctive value, because it is computed in microseconds when the test runs. At present, recent lives inside the block that opens the database for writing, so it is gone by the time of the final checks. I move it in front of that block and leave the block itself in place, since it closes the writing connection before the daemon starts again. Computing the time a second time would give another value and match nothing.

I keep the "111" comparison, because it also catches extra rows, which a lookup by value alone would miss. I count matching rows in SQL rather than reading columns back as text, so the check does not depend on how SQLite formats a stored number. The group_quota row is matched by gid, the other two by uid, and each lookup includes one further inserted value besides the time. The expectations follow from the inserted values, so a daemon that leaves recent rows alone should pass unchanged.

@@ -148,13 +148,13 @@
   StopResult first = runUntilSignal(sb, SIGHUP);
   ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
   EXPECT_NE(first.result.err.find("Hangup\n"), std::string::npos) << first.result.err;
+  // Rows of the last hour: well inside the retention that the truncations
+  // apply in the first loop.
+  const std::string recent = std::to_string(
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(1))
+          .count());
   {
-    // Rows of the last hour: well inside the retention that the truncations
-    // apply in the first loop.
-    const std::string recent = std::to_string(
-        std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(1))
-            .count());
     SQLite::Database db(sb.HostPath(kDb), SQLite::OPEN_READWRITE);
     // One row per table, so each count below should be exactly 1.
     db.exec("INSERT INTO load_stats (uid, time, cpu) VALUES (1001, " + recent + ", 7);" +
@@ -174,6 +174,14 @@
                           "user_quota) || (SELECT count(*) FROM group_quota)")
                 .getString(),
             "111");
+  // The counts alone would also accept other rows in place of the inserted ones, so each row is
+  // looked up by the values it was inserted with.
+  for (const char* row : {"load_stats WHERE uid = 1001 AND cpu = 7",
+                          "user_quota WHERE uid = 1001 AND block_status = 1",
+                          "group_quota WHERE gid = 1001 AND file_status = 0"}) {
+    const std::string query = "SELECT count(*) FROM " + std::string(row) + " AND time = " + recent;
+    EXPECT_EQ(db.execAndGet(query).getInt(), 1) << row;
+  }
   // An existing log file keeps its content and gets owner and mode again.
   EXPECT_EQ(sb.ReadFile(kLog), "earlier lines\n");
   struct stat st {};
